The tests for the coroutine helpers check the step queue and the time limit only with tasks that return a number. A completion without a value is awaited just once, when it is already settled, and a detached task is checked only when it fails. Tasks without a result can therefore lose a failure, resume too early or run out of order unnoticed. Please cover them: settling and failing a completion without a value, queueing such steps alongside one that returns a value, passing or exceeding a time limit, and a detached task that ends well without a report.

The helpers are templates, and a task without a result takes its own path through them. In the async header, `pipeInto` has one branch that awaits the task and calls `complete()`, and another that passes the awaited value on. `Completion<>` likewise has its own `complete()` without an argument. A check that runs a `QCoro::Task<int>` through these helpers instantiates the value branch and says nothing about the other one.

The present checks lean heavily towards the value side. The time limit is checked with `valueAfter(4, 1ms)` under 500 ms, which has to give 4. The completion test does touch the void form, but it starts from `Completion<>::completed()` and awaits that once. So the waiter never suspends, and the test does not see a pending void completion being settled or failed.

The gap matters because a void task has no result to look at. When a numeric task goes wrong, a comparison with 4 or 5 usually exposes it. When a void task swallows its error, awaiting it returns normally, exactly as it does on success. The outcome therefore has to become something a test can compare.

That is the purpose of `outcomeOf`. It takes a `QCoro::Task<>`, awaits it and gives "done", or "error:" followed by the message of a `FormatError`. It catches only `FormatError`, so any other exception still reaches the caller and fails the test there. With `throwLater()` as input the text is "error:lost", and with `noteAroundSleep` it is "done", so a swallowed failure becomes a visible mismatch between two strings.

I considered a `try` block with `QFAIL` in each new test, but that takes several lines per failure and hides the expected message among them. I also considered making one template that handles both kinds of task. It would need a compile-time branch of its own, and a test helper with the same split as the code under test is harder to trust. A plain function for the void case is enough.

The existing void check awaits through a lambda coroutine, with a comment on why the completion is a parameter and not a capture. Several new checks need the same small coroutine, so I make it a named function, `awaitDone`, which takes the completion by value. The old check then reads `await(awaitDone(c))` and still proves the same thing: awaiting a completed void completion returns without throwing. The comment about captures has no lambda left to explain, so it goes as well.

For the completion itself I start a waiter while `c` is pending and then call `complete()`. The waiter must not be ready at that point, because waiters resume on a later turn of the event loop. A following `fail()` with "late" must return false and leave `isFailed()` false. Both the early waiter and one that arrives afterwards must then report "done".

The other half of that test starts from `Completion<>::failed(...)` with "coreStop". I await it twice on purpose. Reading a failure should not use it up, so both waits must give "error:coreStop". If the stored exception were moved out on the first read, a single wait would not notice.

For the queue I put three steps in one `SerialQueue`: `throwLater()`, then a recorded step "a" that returns a value, and then `noteAroundSleep` writing into the same `rec.events`. Mixing the two kinds is deliberate, because a queue has to keep one order across steps of different result types. Directly after the three requests `rec.events` must be empty, since the first step is still sleeping and records nothing. At the end the list must be "a:start", "a:end", "before", "after".

That arrangement also pins down what happens after a failure. The first step throws "lost", and its own caller must get "error:lost" while the next two steps still run. The recorded step gives "1", the length of its name, and the last one gives "done". Once the last step has been awaited, `queue.idle()` must be done. The steps given directly to `run()` are lambdas in an ordinary test function and not inside an await expression of a coroutine, so their closures are simple temporaries.

For the time limit, the ordinary outcomes come first. `noteAroundSleep` with 1 ms under a limit of 500 ms must report "done" and leave both notes, which shows that the wait lasted until the task had ended. `throwLater()` under the same limit must report "error:lost". The wide margin between 1 ms and 500 ms keeps a slow machine from turning these into timeouts.

The case beyond the limit needs more care. Two competing sleeps could come due in the same turn of the loop on a busy machine, so I use a gate instead: `noteThenFail` waits for a `Completion<>` that the test settles itself. With a limit of 20 ms and a closed gate, the wait has to throw `TimeoutError`, and `notes` must still be empty. When the gate opens, the abandoned task must add "ran on" and then fail with "late". An `UnhandledErrorTrap` confirms that this late failure is dropped and not reported as an unhandled error.

For detached tasks, the neighbouring check expects the report "test step: lost" for a failure. Its counterpart is a task that ends well: `startDetached` returns after "before" has been noted, "after" follows from the event loop, and the trap must stay empty. I wait for the note before looking at the trap, because an empty trap proves nothing while the task is still asleep.

One comment needs mending. The text above `throwLater` says that no caller is left to catch the failure, and that holds only for `startDetached()`. In the queue and under a time limit somebody does await the outcome, so the comment has to describe both situations. The sleep and the "lost" message stay as they are, which keeps the detached failure check valid. The helpers themselves need no change: the new expectations follow from how they already treat void tasks.

@@ -32,6 +32,28 @@
     } catch (const FormatError &e) {
         co_return QStringLiteral("error:") + e.message();
     }
+}
+
+QCoro::Task<> awaitDone(Completion<> c) {
+    co_await c;
+}
+
+// Tells how a task without a value ends: "done", or "error:" and the message of its FormatError.
+// Another kind of exception goes on to whoever awaits the text.
+QCoro::Task<QString> outcomeOf(QCoro::Task<> task) {
+    try {
+        co_await task;
+    } catch (const FormatError &e) {
+        co_return QStringLiteral("error:") + e.message();
+    }
+    co_return QStringLiteral("done");
+}
+
+// Stays at the gate until the test opens it, so no timer decides when the failure comes.
+QCoro::Task<> noteThenFail(Completion<> gate, QStringList *notes) {
+    co_await gate;
+    notes->append(QStringLiteral("ran on"));
+    throw FormatError(QStringLiteral("late"));
 }
 
 QCoro::Task<int> valueAfter(int value, std::chrono::milliseconds delay) {
@@ -87,8 +109,8 @@
     notes->append(QStringLiteral("after"));
 }
 
-// Sleeps first, so the failure comes after startDetached() has returned and no caller is left to
-// catch it.
+// Sleeps first, so the failure comes after the call has returned. After startDetached() no caller
+// is left to catch it; from a queue or a time limit it goes to whoever awaits the outcome.
 QCoro::Task<> throwLater() {
     co_await sleepFor(1ms);
     throw FormatError(QStringLiteral("lost"));
@@ -133,10 +155,27 @@
     void completionOfVoidAndPrecompleted() {
         Completion<> c = Completion<>::completed();
         QVERIFY(c.isDone());
-        // The completion is a parameter and not a capture: parameters are copied into the
-        // coroutine's frame, while captures stay in the closure.
-        await([](Completion<> x) -> QCoro::Task<> { co_await x; }(c));
+        await(awaitDone(c));
         QCOMPARE(await(awaitValue(Completion<int>::completed(5))), 5);
+    }
+
+    void completionOfVoidKeepsItsFirstSettlement() {
+        Completion<> c;
+        auto early = outcomeOf(awaitDone(c));
+        QVERIFY(c.complete());
+        // As with a value, the waiter resumes on a later turn and a second settlement is ignored.
+        QVERIFY(!early.isReady());
+        QVERIFY(!c.fail(std::make_exception_ptr(FormatError(QStringLiteral("late")))));
+        QVERIFY(!c.isFailed());
+        QCOMPARE(await(std::move(early)), QStringLiteral("done"));
+        QCOMPARE(await(outcomeOf(awaitDone(c))), QStringLiteral("done"));
+
+        // A stored failure is not used up by the first waiter that gets it.
+        const auto failed = Completion<>::failed(
+            std::make_exception_ptr(FormatError(QStringLiteral("coreStop"))));
+        QVERIFY(failed.isFailed());
+        QCOMPARE(await(outcomeOf(awaitDone(failed))), QStringLiteral("error:coreStop"));
+        QCOMPARE(await(outcomeOf(awaitDone(failed))), QStringLiteral("error:coreStop"));
     }
 
     void serialQueueRunsStepsInOrderWithoutOverlap() {
@@ -173,6 +212,23 @@
         QVERIFY(queue.idle().isDone());
     }
 
+    // Steps with and without a result share one queue and one order.
+    void serialQueueRunsStepsWithoutAResult() {
+        SerialQueue queue;
+        Recorder rec;
+        auto failing = queue.run([] { return throwLater(); });
+        auto counted = runQueued(&queue, &rec, QStringLiteral("a"), 1ms, false);
+        auto noted = queue.run([&rec] { return noteAroundSleep(&rec.events, 1ms); });
+        // The first step sleeps and records nothing; the other two have not been called.
+        QVERIFY(rec.events.isEmpty());
+        QVERIFY(!queue.idle().isDone());
+        QCOMPARE(await(outcomeOf(std::move(failing))), QStringLiteral("error:lost"));
+        QCOMPARE(await(std::move(counted)), QStringLiteral("1"));
+        QCOMPARE(await(outcomeOf(std::move(noted))), QStringLiteral("done"));
+        QCOMPARE(rec.events, (QStringList{"a:start", "a:end", "before", "after"}));
+        QVERIFY(queue.idle().isDone());
+    }
+
     void withTimeoutPassesResultsAndFailures() {
         QCOMPARE(await(withTimeout(valueAfter(4, 1ms), 500ms)), 4);
         try {
@@ -198,6 +254,27 @@
         orvel::testing::pump(350ms);
     }
 
+    void withTimeoutPassesTheEndOfATaskWithoutAResult() {
+        QStringList notes;
+        QCOMPARE(await(outcomeOf(withTimeout(noteAroundSleep(&notes, 1ms), 500ms))),
+                 QStringLiteral("done"));
+        QCOMPARE(notes, (QStringList{"before", "after"}));
+        QCOMPARE(await(outcomeOf(withTimeout(throwLater(), 500ms))), QStringLiteral("error:lost"));
+    }
+
+    void withTimeoutDropsALateFailure() {
+        orvel::testing::UnhandledErrorTrap trap;
+        Completion<> gate;
+        QStringList notes;
+        QVERIFY_THROWS_EXCEPTION(TimeoutError,
+                                 await(withTimeout(noteThenFail(gate, &notes), 20ms)));
+        QVERIFY(notes.isEmpty());
+        // The abandoned task is still at the gate. It runs on, and its failure goes nowhere.
+        QVERIFY(gate.complete());
+        QTRY_COMPARE(notes, QStringList{"ran on"});
+        QVERIFY(trap.reports().isEmpty());
+    }
+
     // A sleep hands control back to its caller, even for no time at all, and lasts its time.
     void sleepResumesFromTheEventLoopAfterItsTime() {
         QStringList notes;
@@ -222,6 +299,16 @@
         startDetached(throwLater(), "test step");
         QTRY_COMPARE(trap.reports().size(), 1);
         QCOMPARE(trap.reports().first(), QStringLiteral("test step: lost"));
+    }
+
+    void detachedTaskThatEndsWellIsNotReported() {
+        orvel::testing::UnhandledErrorTrap trap;
+        QStringList notes;
+        startDetached(noteAroundSleep(&notes, 1ms), "quiet step");
+        QCOMPARE(notes, QStringList{"before"});
+        // The trap says something only once the task has ended.
+        QTRY_COMPARE(notes, (QStringList{"before", "after"}));
+        QVERIFY(trap.reports().isEmpty());
     }
 
     void manualClockMovesOnlyWhenTold() {
